Converting Hindi text to KrutiDev can give a word a different result depending on what else is in the same string. A short i can end up inside its consonant cluster because an earlier word has the same consonant with a short i. A reph can land before its vowel sign because the same consonant carried a reph earlier without one. If the text opens with a reph, later ones are not moved at all. Sentences therefore come out misspelled although their words convert correctly alone. Every short i and reph should be placed by its own surroundings. An opening reph should still stay put.

MoveShortI and MoveReph both put a sign where the legacy encoding expects it, and both have the same flaw. They find the first occurrence, work out the move from the characters around it, and then apply that move to the whole string with ReplaceAll. This is only safe if every other occurrence of the same characters sits in the same context, and in ordinary Hindi sentences it often does not.

In MoveShortI the loop finds a short i at `at`, takes the character `c` before it, and turns every `c` plus short i in the text into the letter f plus `c`. Only then does it climb over the consonant and virama pairs in front, and it does so from the position `q` of the first occurrence. The later occurrences have already lost their kShortI, so `text.find` never returns them. Their clusters are climbed only if the first occurrence happened to stand behind the same letters.

Take "गति अस्तित्व". The first short i is at index 2 behind त, so both "ति" pairs become "fत". For the first word `q` is 1, the `q >= 2` condition fails, and there is nothing to climb. The search then finds no further kShortI, and the step leaves "गfत अस्fतत्व", with the f stuck between the virama and त. The word "अस्तित्व" alone gives "अfस्तत्व", which is right because its own cluster is climbed.

MoveReph has the same problem at the other end of the syllable. It collects `syllable` from the first ra plus virama and replaces that exact sequence everywhere. For "वर्ष वर्षा" the first syllable is just ष, so the second word's reph is also matched as if its syllable ended there. The result is "वषZ वषZा", where the Z cuts the vowel sign off from its consonant. It should be "वषZ वषाZ", since FollowsRephSyllable accepts 0x093E as part of the syllable.

The same loop has a second dependence on the rest of the text. Its condition requires `at > 0`, and the search always starts from the beginning, so a reph at index 0 ends the loop immediately. In "र्क कर्म" the reph of the second word therefore never moves. Leaving the opening reph alone is deliberate, and the comment says so, but giving up on the rest of the string does not follow from that. I keep the first behaviour and drop the second.

This matters because callers do not pass single words only. LocalisationSystem converts a whole localised text in one call, and the text tool converts a line at a time. A translator who checks a word by itself sees the correct form, and the same word can still be wrong inside a sentence.

One way out would be to keep ReplaceAll and split the text into words first. That only makes the collision rarer, because one word can contain the same consonant with a short i twice, once plain and once in a cluster. It would also need a definition of a word boundary, which the conversion does not have today. Acting on one occurrence at a time removes the cause, and the code becomes shorter where the loops are.

For the short i, I separate the question of where the cluster starts from the move itself. ClusterStart steps back from the sign over one letter and then over each letter and virama pair, with the same `start >= 2` bound that the loop uses for `q` now. PlaceShortI rotates just the range from that start to the sign, so the sign goes to the front, and writes the letter f there. The length does not change, and the search can resume at `at + 1`. A sign at index 0 has an empty cluster, so it turns into f in place as it does now, without a separate branch.

For the reph, RephSyllableEnd walks from the consonant while FollowsRephSyllable holds. PlaceReph inserts the Z at that end and then erases the ra and the virama at `at`. Inserting first means that `end` needs no adjustment. How much a syllable carries stays entirely with FollowsRephSyllable, which I leave as it is, because a word on its own should convert exactly as before. The two padding spaces and the trimming also stay, so `at + 2` remains a valid index for a ra and virama at the very end.

The reph loop searches from index 1 on every pass instead of continuing after the last move. Index 1 is what protects an opening reph, because a match at 0 can no longer be returned. Starting over also matters for malformed text with a doubled virama: ra, ra, virama, virama turns into ra, virama, Z, which contains a new pair. The present loop picks such a pair up when it is past index 0, and I want to keep that. Each pass still removes one ra, so the loop still ends.

There is one smaller consequence of the narrower move. The climbing step currently replaces a letter, a virama and an f anywhere in the text, and it cannot tell a Latin f that was already there from one that stands for a moved sign. With "क्कि क्f" the second f is dragged in front of its क् as well. Once only the sign at hand is rotated, that Latin f stays where the writer put it, at least as far as this step is concerned.

ReplaceAll itself remains correct for spellings that convert the same way wherever they stand, and FoldNukta uses it in that sense. I want a comment on it that states this limit, since the trap is easy to fall into again. The order in UnicodeToKrutiDev also deserves a remark: the short i has to move first, while ra and virama still count as part of its cluster. In "र्थि" the f then goes in front of the ra, and the reph afterwards finds थ directly behind it and gives "fथZ". The reversed order would meet that reph at index 0, leave it there and give "fर्थ".

Tests should pin down sentences, since single words hide the fault. I would compare "गति अस्तित्व" with the separate conversions of its two words joined by a space, and do the same for "वर्ष वर्षा" in both orders. "र्क कर्म" should show the opening reph unmoved and the second one moved. A short i at index 0 and a plain word such as "हिन्दी" cover the behaviour that has to stay. The strings I quote above are those after the two moving steps, so expectations on the public function also have to account for ApplyTable, which runs last.

@@ -1,4 +1,6 @@
 #include "text/ModifyHindiText.h"
+
+#include <algorithm>
 
 #include "data/store/Utf8.h"
 
@@ -9,6 +11,10 @@
 constexpr char16_t kVirama = 0x094D;
 constexpr std::u16string_view kRaVirama = u"\x0930\x094D";
 
+// The letters that stand for the two moved signs in the legacy encoding.
+constexpr char16_t kLegacyShortI = u'f';
+constexpr char16_t kLegacyReph = u'Z';
+
 // Consonant + nukta sign -> the precomposed letter, so both spellings convert alike.
 constexpr std::array<std::pair<std::u16string_view, char16_t>, 10> kNuktaLetters = {{
     {u"\x0915\x093C", 0x0958}, {u"\x0916\x093C", 0x0959}, {u"\x0917\x093C", 0x095A},
@@ -16,6 +22,23 @@
     {u"\x0928\x093C", 0x0929}, {u"\x092B\x093C", 0x095E}, {u"\x092F\x093C", 0x095F},
     {u"\x0930\x093C", 0x0931},
 }};
+
+// Where the consonant cluster that ends right before `end` begins: at its last letter, or further
+// back by each letter + virama pair joined in front. At the start of the text the cluster is empty.
+size_t ClusterStart(std::u16string_view text, size_t end) {
+    if (end == 0) return 0;
+    size_t start = end - 1;
+    while (start >= 2 && text[start - 1] == kVirama) start -= 2;
+    return start;
+}
+
+// Moves the one short i at `sign` in front of its cluster. The length stays the same.
+void PlaceShortI(std::u16string& text, size_t sign) {
+    const size_t start = ClusterStart(text, sign);
+    char16_t* chars = text.data();
+    std::rotate(chars + start, chars + sign, chars + sign + 1);
+    text[start] = kLegacyShortI;
+}
 
 // What the reph carries with it past its consonant: vowel signs, nasal signs and the colon.
 bool FollowsRephSyllable(char16_t c) {
@@ -29,6 +52,20 @@
     }
 }
 
+// One past the syllable that begins with the letter at `consonant`.
+size_t RephSyllableEnd(std::u16string_view text, size_t consonant) {
+    size_t end = consonant + 1;
+    while (end < text.size() && FollowsRephSyllable(text[end])) ++end;
+    return end;
+}
+
+// Moves the one reph at `at` behind its syllable. A character must follow the ra + virama.
+void PlaceReph(std::u16string& text, size_t at) {
+    const size_t end = RephSyllableEnd(text, at + kRaVirama.size());
+    text.insert(end, 1, kLegacyReph);
+    text.erase(at, kRaVirama.size());
+}
+
 }  // namespace
 
 std::u16string ModifyHindiText::ReplaceFirstOccurrence(std::u16string_view source, std::u16string_view find,
@@ -39,6 +76,8 @@
     return out;
 }
 
+// Only for spellings that convert alike wherever they stand. A sign whose new place depends on the
+// characters around it has to be moved one occurrence at a time.
 void ModifyHindiText::ReplaceAll(std::u16string& text, std::u16string_view find, std::u16string_view replace) {
     if (find.empty()) return;
     std::u16string out;
@@ -65,35 +104,23 @@
     for (const auto& [pair, letter] : kNuktaLetters) ReplaceAll(text, pair, std::u16string_view(&letter, 1));
 }
 
-// The short i is written before its whole consonant cluster, as the letter f. Every replacement
-// here keeps the length, so positions stay valid. A sign with nothing in front stays where it is.
+// The short i is written before its whole consonant cluster, as the letter f. Each sign moves by
+// its own cluster, whatever the rest of the text holds. The length stays the same, so the search
+// goes on right behind the sign's old place. A sign with nothing in front stays where it is.
 void ModifyHindiText::MoveShortI(std::u16string& text) {
-    for (size_t at = text.find(kShortI); at != std::u16string::npos; at = text.find(kShortI, at)) {
-        if (at == 0) {
-            text[0] = u'f';
-            at = 1;
-            continue;
-        }
-        size_t q = at - 1;
-        const char16_t c = text[q];
-        ReplaceAll(text, std::u16string{c, kShortI}, std::u16string{u'f', c});
-        while (q >= 2 && text[q - 1] == kVirama) {
-            const char16_t d = text[q - 2];
-            ReplaceAll(text, std::u16string{d, kVirama, u'f'}, std::u16string{u'f', d, kVirama});
-            q -= 2;
-        }
-        at = q + 1;
+    for (size_t at = text.find(kShortI); at != std::u16string::npos; at = text.find(kShortI, at + 1)) {
+        PlaceShortI(text, at);
     }
 }
 
 // The reph (ra + virama before a consonant) is written after its syllable, as the letter Z.
-// Each pass removes one ra, so the loop ends. A text that starts with the reph is left alone.
+// Each pass moves one reph by its own syllable and removes one ra, so the loop ends. The search
+// starts at 1: a reph that opens the text stays where it is, and those after it still move. It
+// starts over each time, because a doubled virama can leave a new ra + virama behind.
 void ModifyHindiText::MoveReph(std::u16string& text) {
-    text += u"  ";
-    for (size_t at = text.find(kRaVirama); at != std::u16string::npos && at > 0; at = text.find(kRaVirama)) {
-        std::u16string syllable(1, text[at + 2]);
-        for (size_t k = at + 3; k < text.size() && FollowsRephSyllable(text[k]); ++k) syllable += text[k];
-        ReplaceAll(text, std::u16string(kRaVirama) + syllable, syllable + u'Z');
+    text += u"  ";  // so that a character follows even a ra + virama at the end
+    for (size_t at = text.find(kRaVirama, 1); at != std::u16string::npos; at = text.find(kRaVirama, 1)) {
+        PlaceReph(text, at);
     }
     for (int i = 0; i < 2 && !text.empty() && text.back() == u' '; ++i) text.pop_back();
 }
@@ -108,6 +135,7 @@
     PairQuotes(text, u'\'', u'^', u'*');
     PairQuotes(text, u'"', 0x00DF, 0x00DE);
     FoldNukta(text);
+    // The short i goes first, while a ra + virama in front still counts as part of its cluster.
     MoveShortI(text);
     MoveReph(text);
     ApplyTable(text);
